The relay test checks what the unit receives from a relayed call, but its record of a request loses information. When a header arrives more than once, only the last value is kept. Bytes that follow the stated body length are dropped. A relay that sent the customer's Content-Type or User-Agent alongside its own, or more body than it announced, could therefore still pass. The recorded request should show each value of a repeated header and any surplus body bytes that have already arrived, and the header checks in the route test should judge all of those values.

`Received` is the evidence that the route test judges the relay by, so anything it drops is something the test cannot notice. At present it stores headers in a `std::map`, and `read_request` fills that map with `r.headers[...] = ...`. Assigning through `operator[]` replaces whatever was stored under the same name. A header that arrives twice therefore leaves a single entry, holding the later value, with no sign that there was an earlier one.

This matters because the checks are about keeping the customer's headers away from the unit. Suppose the relay sends `Content-Type: text/plain`, copied from the customer, followed by its own `Content-Type: application/json`. Under the present lines `header("content-type")` gives `application/json` and the POST check passes, although the unit has received both. The user agent has the same weakness: if `PhoneBrowser/1.0` comes first and a client library's own name second, `EXPECT_NE` sees only the second and passes. The outcome depends on the order of the two headers, which is not what the test means to measure.

The body has a similar gap. `read_request` waits until `length` bytes have followed the blank line and then takes `data.substr(end + 4, length)`, which cuts off anything beyond that. With `Content-Length: 2` and the bytes `{}{}` in the buffer, `r.body` is `{}` and the surplus disappears. For a GET without a Content-Length, `length` is 0, so `r.body` is always empty and comparing it with an empty expected body cannot fail, whatever the relay sent after its headers.

I make `headers` a `std::multimap` and let `header()` return every value sent under a name. A multimap keeps elements with equal keys in insertion order, so the list reads as the values came over the wire. With the Content-Type example the result is now the two values `text/plain` and `application/json`, which differs from the expected one-element list, so the check fails in either order. An empty list takes over the role of `nullopt`: the name was not sent at all. A header sent with an empty value still differs from that, because it gives a list with one empty string.

I could instead keep the map and have `read_request` reject a request that repeats a header. That would turn the fault into a missing request, and the failure message would say nothing about which header was doubled. Joining repeated values with a comma would also expose them, but it would make one header containing a comma look the same as two headers. A list of values keeps the facts as they were, and a failing `EXPECT_EQ` prints them.

The return type of `header()` changes, so each use has to follow. In `read_request` the length now comes from the last Content-Length value, which is the one the map would have kept, and a missing header still counts as 0. In the test, Content-Type and Content-Length on a POST must be exactly one value each, and Cookie and X-Forwarded-For must give empty lists. A GET may still omit Content-Length or send `0`, so I check every value that is there and accept none. The user agent check likewise goes over every value, since the relay's client may send a name of its own.

For the body I take everything from `end + 4` onwards. The loop above still guarantees at least `length` bytes, so a short body is still treated as unread, and a correct request gives the same string as before. In the `{}{}` example `r.body` becomes `{}{}` and the comparison with `c.body` fails. This covers only surplus that has arrived by the time the stated length is complete. Waiting for more would add a delay to every request for the sake of a rare late segment, so I leave that out and say so in the comment.

None of this asks anything new of the relay. Its header promises that a body is sent as JSON and that a call without one sends neither body nor Content-Type, which is what the stricter checks pin down. The existing route cases are enough to exercise them, since they include both GET and POST calls and already compare the body and these headers.

@@ -59,15 +59,18 @@
 // and the body as sent.
 struct Received {
   std::string request_line;
-  std::map<std::string, std::string> headers;
+  // A multimap, so that a header sent twice is recorded twice.
+  std::multimap<std::string, std::string> headers;
   std::string body;
 
-  // An absent header gives nullopt rather than an empty string, so a test can demand that a header
-  // was not sent at all. The name must be given in lower case.
-  std::optional<std::string> header(const std::string& name) const {
-    auto it = headers.find(name);
-    if (it == headers.end()) return std::nullopt;
-    return it->second;
+  // Every value sent under the name, in the order they came. An absent header gives an empty list,
+  // so a test can demand that a header was not sent at all, or that it was sent just once. The
+  // name must be given in lower case.
+  std::vector<std::string> header(const std::string& name) const {
+    std::vector<std::string> values;
+    const auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
   }
 };
 
@@ -101,17 +104,20 @@
     const std::size_t next = data.find("\r\n", pos + 2);
     const std::string line = data.substr(pos + 2, next - pos - 2);
     const auto colon = line.find(':');
-    r.headers[text::to_lower(line.substr(0, colon))] = text::strip(line.substr(colon + 1));
+    r.headers.emplace(text::to_lower(line.substr(0, colon)), text::strip(line.substr(colon + 1)));
     pos = next;
   }
   // No Content-Length counts as an empty body, as a GET may leave it out.
-  const std::size_t length = r.header("content-length") ? std::stoul(*r.header("content-length")) : 0;
+  const auto lengths = r.header("content-length");
+  const std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.back());
   // The body starts four bytes past end, after the two line breaks, and part of it may already
   // have come in with the headers. A body that stays short makes the whole request count as
   // unread.
   while (data.size() < end + 4 + length)
     if (!more()) return std::nullopt;
-  r.body = data.substr(end + 4, length);
+  // Not cut to the stated length: surplus bytes that have arrived by now stay in the body, where a
+  // comparison finds them. Later ones are not waited for.
+  r.body = data.substr(end + 4);
   return r;
 }
 
@@ -308,19 +314,20 @@
     const Received& r = received.back();
     EXPECT_EQ(r.request_line, c.unit_request_line);
     EXPECT_EQ(r.body, c.body);
-    // A body, even an empty one, goes as JSON; a GET carries neither.
+    // A body, even an empty one, goes as JSON; a GET carries neither. The lists hold every value
+    // sent, so the customer's own type next to the relay's would fail here.
     if (c.method == "POST") {
-      EXPECT_EQ(r.header("content-type"), "application/json");
-      EXPECT_EQ(r.header("content-length"), std::to_string(c.body.size()));
+      EXPECT_EQ(r.header("content-type"), std::vector<std::string>{"application/json"});
+      EXPECT_EQ(r.header("content-length"), std::vector<std::string>{std::to_string(c.body.size())});
     } else {
-      EXPECT_EQ(r.header("content-type"), std::nullopt);
+      EXPECT_EQ(r.header("content-type"), std::vector<std::string>{});
       // A GET may say "Content-Length: 0" or leave the header out; both mean no body.
-      EXPECT_EQ(r.header("content-length").value_or("0"), "0");
+      for (const auto& length : r.header("content-length")) EXPECT_EQ(length, "0");
     }
-    EXPECT_EQ(r.header("cookie"), std::nullopt);
-    EXPECT_EQ(r.header("x-forwarded-for"), std::nullopt);
+    EXPECT_EQ(r.header("cookie"), std::vector<std::string>{});
+    EXPECT_EQ(r.header("x-forwarded-for"), std::vector<std::string>{});
     // The relay's HTTP client may send a name of its own, so only the customer's is ruled out.
-    EXPECT_NE(r.header("user-agent"), "PhoneBrowser/1.0");
+    for (const auto& agent : r.header("user-agent")) EXPECT_NE(agent, "PhoneBrowser/1.0");
   }
   // Successful exchanges leave no trace in the log.
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
